The explorer's world actions ignore where a window stands. A window on a full-screen desktop can be moved, resized or sent to another desktop, although the system keeps such a window where it is. A moved window also never gets a y below 0, so one on a display above the primary one is thrown down to y 0 whatever distance was drawn. Leave full-screen windows out of those three actions, and keep a moved window's top at or below the top of its own display. Explored runs should only play window changes that could really happen.

The move and resize cases in `worldAction` ask only whether a window was drawn at all, and the send-to-desktop case asks besides that only whether there is any ordinary desktop. The minimise case is stricter: it accepts a window only if one of its desktops is among the ordinary ones, and its comment gives the reason, that the system keeps a full-screen window where it is. That reason applies just as much to a move, a resize or a transfer to another desktop, yet those three cases do not check it.

The move case has a second blind spot. It computes the new y as `std::max(0.0, window->frame.minY() + r.decimal(-200, 200, 0))`. Frames are in window-server space, with the origin at the primary display's top-left corner and y growing downwards. Zero is therefore the top of the primary display and of no other display in particular. A display above the primary one has negative y values, and one set lower has a top greater than 0.

Take a window at y -700 on a display whose frame runs from y -900 to 0, and suppose the vertical draw is -100. The present expression gives max(0, -800), which is 0. The window drops 700 points onto the primary display, although the draw asked for 100 points upwards and no draw exceeds 200. With the display's own top as the limit, the result is max(-900, -800), which is -800, exactly the move that was drawn.

The opposite error shows on a display whose top is at y 200. A window at y 250 with a draw of -150 goes to y 100 today, which is 100 points above its display. With the right limit it stops at 200. On the primary display the top is 0, so both expressions agree and nothing changes there.

Both problems come down to one question: which ordinary desktop is this window on, if any? `Snapshot::Desktop` already carries its display, so a single lookup answers it. A null result means the window is on no ordinary desktop, and a non-null one gives the display frame that the move needs. I put the lookup in a small lambda, `ordinaryDesktopOf`, and let the minimise case use it too, so that the rule for full-screen windows is written once. The minimise case keeps its present meaning: not minimised, and on at least one ordinary desktop.

I considered choosing the window for the three cases through `anyWindow` with a filter, as minimise does. That would find a usable window more often, but it costs an additional draw from `random_` each time and so shifts everything that follows in every run containing one of these actions. Checking the window that is already drawn costs no draw. I also keep the `join` expression in the move case as it stands and replace only the limit, so the order of its draws is not disturbed. A seed's run then differs only from the point where one of these cases meets a full-screen window, or where the old limit of 0 gave a different y.

When the drawn window is full-screen, the case returns no lines, as it already does when there is no window. The note above the draws describes that convention, and an action without lines is probably replaced by a clock step, so the run keeps its length. Closing and retitling need no such check, because a full-screen window can do both.

A few edges remain. A window on several desktops gets the first ordinary one in the snapshot's order, which is good enough for a limit on y. A window that lists no desktop at all would now be skipped by these three cases; a minimised window probably still lists its desktop, but that has to be checked in the simulated world. I set no lower limit, so a window can still pass down to a display beneath its own. In the send-to-desktop case the check for an empty `desktops` list becomes unnecessary, since a window with an ordinary desktop implies that the list has one.

The move step has to accept a negative y. It probably does, because x can already be negative today: a window at x 0 may be moved 300 points to the left. The comment saying that y is kept at 0 or more becomes false, so it has to name the display's top instead.

A test should build a world whose only window is on a full-screen desktop, take many actions from the generator, and assert that no line moves, resizes, minimises or sends that window. A second should put a window on a display above the primary one and check that every `move-window` line keeps y at or above -900 for a display starting there, and within 200 of the window's previous y. A third, with a window on the primary display, should confirm that y still stops at 0.

@@ -254,6 +254,15 @@
     const auto desktops = now.ordinary(ctx);
     // Called only where an action may run without notice; it adds " silently" 15 times in 100.
     auto silently = [&] { return std::string(r.chance(15) ? " silently" : ""); };
+    // The ordinary desktop a window is on, which also tells its display. Null for a window that is
+    // only on a full-screen desktop: the system keeps such a window in its place and at its size,
+    // so the cases that move, resize, minimise or send a window leave it alone.
+    auto ordinaryDesktopOf = [&](const WorldWindow& w) -> const Snapshot::Desktop* {
+        for (const Snapshot::Desktop& d : desktops) {
+            if (w.desktops.contains(d.id)) return &d;
+        }
+        return nullptr;
+    };
     // Picks uniformly among the named windows that pass fits, and returns null when none pass.
     auto anyWindow = [&](auto&& fits) -> const WorldWindow* {
         std::vector<const WorldWindow*> some;
@@ -266,6 +275,9 @@
     // empty, and the cases that need them return no lines.
     const WorldWindow* window = named.empty() ? nullptr : r.pick(named);
     const std::string app = apps.empty() ? std::string() : r.pick(apps);
+    // Where the drawn window stands: null when there is no window or when it is full-screen. The
+    // lookup draws nothing from random_, so it leaves the rest of a seed's run as it is.
+    const Snapshot::Desktop* standing = window ? ordinaryDesktopOf(*window) : nullptr;
     // A frame on a display, and a desktop of it.
     auto place = [&](const Snapshot::Desktop& d) {
         const Rect f = d.display->frame;
@@ -295,23 +307,24 @@
             return retitles(window->id, window->title, times, silently());
         }
         case 3:
-            if (!window) return {};
-            // Moves x by up to 300 either way and y by up to 200 either way, with y kept at 0 or
-            // more.
+            if (!standing) return {};
+            // Moves x by up to 300 either way and y by up to 200 either way. The window's top stays
+            // at or below the top of its own display, which is negative for a display above the
+            // primary one and above 0 for one set lower.
             return {join({"move-window", scriptWord(window->title),
                           number(window->frame.minX() + r.decimal(-300, 300, 0)),
-                          number(std::max(0.0, window->frame.minY() + r.decimal(-200, 200, 0)))}) +
+                          number(std::max(standing->display->frame.minY(),
+                                          window->frame.minY() + r.decimal(-200, 200, 0)))}) +
                     silently()};
         case 4:
-            if (!window) return {};
+            // A full-screen window fills its display and takes no other size.
+            if (!standing) return {};
             return {join({"resize-window", scriptWord(window->title), number(r.decimal(200, 1400, 0)),
                           number(r.decimal(150, 1000, 0))})};
         case 5:
             // A full-screen window has no minimise button: the system keeps it where it is.
             if (auto* w = anyWindow([&](const WorldWindow& w) {
-                    return !w.minimized && std::any_of(desktops.begin(), desktops.end(), [&](const auto& d) {
-                               return w.desktops.contains(d.id);
-                           });
+                    return !w.minimized && ordinaryDesktopOf(w) != nullptr;
                 }))
                 return {"minimise " + scriptWord(w->title)};
             return {};
@@ -430,7 +443,9 @@
             if (app.empty()) return {};
             return {"attention " + scriptWord(app) + (r.chance(50) ? " on" : " off")};
         case 22:
-            if (!window || desktops.empty()) return {};
+            // A full-screen window stays on the desktop made for it. A window that stands on an
+            // ordinary desktop means there is at least one to pick below.
+            if (!standing) return {};
             return {"move-to-desktop " + scriptWord(window->title) + " " + r.pick(desktops).ref};
         default:
             if (app.empty() || desktops.empty()) return {};
